When a paste in Replace or Ripple mode is refused by a property, that property is counted as skipped, but its existing keys may already be damaged. Replace has deleted the keys in the pasted span, and Ripple has moved the later keys, before it turns out that the property does not accept the copied keys. A skipped property should end up with its own keys at their own times, so that "skipped" means the paste left its animation alone. Pastes that succeed should give the same keys as today, and the skipped count should stay as it is.

The defect is in the order of operations. `paste()` evaluates `!makeRoom(holder) || !write(keys, holder)`, so the existing keys are dealt with first, and only then does `write()` find out whether the new keys are accepted. If `write()` returns false, `m_skipped` goes up and nothing else happens. Whatever `makeRoom()` did to the property stays done.

There are two ways for `write()` to fail after room was made. The first is the property's class: only `VxFloatProperty` and `VxIntProperty` are handled, and any other `VxNumericProperty` leaves `isSet` false. The second is a refusal by `setKeys()` itself. The float property's contract says that it refuses unknown interpolation types and numbers that are not finite. The copied values go through `ValueLimiter`, which makes them finite, but `types` and `tcb` are handed over as they were copied.

A concrete Replace case shows the damage. I take a float property with keys at 100, 120 and 300, and copied keys at 0 and 60 of which one has the interpolation type 7. The paste goes to 100, so the span is 100 to 160. Today `makeRoom()` finds `first` = 0 and `last` = 2 and deletes the keys at 100 and 120. Then `setKeys()` refuses the unknown type. The property is reported as skipped, yet only its key at 300 is left.

The same input in Ripple mode with a step of 10 gives a shift of 70. Today the three keys move to 170, 190 and 370, `setKeys()` refuses, and they stay there. The user sees a channel that is reported as skipped but now plays 70 ticks late compared with its neighbours. That is arguably worse than the deletion, because it is harder to notice. Merge has no such problem, since it touches nothing before it writes.

For Replace the SDK already offers the right operation. Both property classes have `replaceKeys()`, which takes a range and the new keys, removes what is in the range and sets the new keys in one call. Functions that change keys are documented to change nothing when they refuse, so a refused replacement cannot leave a gap. I therefore pass the span to the local `setKeys()` template as an optional range, and it calls `replaceKeys()` when there is one and the property's own `setKeys()` otherwise.

That also makes the index arithmetic for Replace unnecessary. The present code needs a special case for a span that ends at `VxTimeMax`, because it looks for the first key at the end plus 1. `replaceKeys()` takes a range with both ends included, which is exactly what `m_span` is, so nothing has to be computed past the end. The outcome for accepted keys is the same: every old key from the start to the end of the span goes, and the copied keys at their shifted times come in. They lie inside the span, because the span covers the whole clipboard.

Ripple has no such single call. I could build one from `replaceKeys()` by taking everything from the start to `VxTimeMax` and handing over the pasted keys followed by the moved ones. That means copying values, types and shapes of the existing keys, with separate treatment for int properties, whose columns have no types. It also breaks down with a step of 0: an existing key at the start then moves exactly onto the last pasted key, and the combined times are no longer strictly ascending. Moving the keys and then moving them back on refusal is much smaller and keeps the present behaviour for accepted pastes.

Another option is to check types and shapes beforehand and never make room for a doomed paste. I reject it because it would repeat the property's own rules in this class, and the two could drift apart. The only check that belongs here is the one this class decides itself, namely which property classes it can write to. So `write()` does both casts first and returns false for any other class before it calls `makeRoom()`.

Moving back is exact because of what the forward move guarantees. Only keys at or after the start move, and with a step that is not negative they move later, so every key from the start on is one that was moved. Keys before the start are not involved. A refused `setKeys()` adds nothing in between. Searching from the same start again therefore finds the same keys, and the negated shift gives each one its former time. In the example, 170, 190 and 370 go back to 100, 120 and 300. A property without later keys has nothing to move in either direction.

Both directions want the same loop, so it becomes a free function, `moveKeysFrom()`, with a signed shift. The distance gets its own function, `rippleShift()`, so that forward and back cannot disagree. The shift stays a `qint64`: a span can be wider than `VxTime` can hold, and for that reason I do not use the property's `shiftKeys()`, whose offset is a `VxTime`. The test of the last key against `VxTimeMax` moves along with the loop. It still refuses a Ripple that would run out of time, before any key has moved, and for the way back it simply passes.

`makeRoom()` keeps its signature and its meaning, but only Ripple has work to do there. `write()` now calls it, so `paste()` is left with two conditions: the holder is driven, or `write()` returned false. A holder that is locked or has an open link still never reaches either function. Each failure still passes through the single increment of `m_skipped`, so the count is the same as before for the same input.

A refused Ripple is not entirely invisible: the property has been changed twice, so its key revision differs afterwards, and both moves are probably recorded if an undo hold is open. The net effect is nil, and the callers most likely paste inside a hold and a change block, which still has to be checked. For a refusal that should be rare, I accept this in exchange for the simpler code. A refused Replace does not have this side effect at all.

The success path in `write()` needs no new bookkeeping. `m_keys` and `m_entries` are updated only when `isSet` is true, as now, and the spans are looked up at the new times once the keys exist. For int properties the template still passes no types or shapes, whichever of the two calls it ends in. For float properties an empty `tcb` column is still passed as null.

Tests should pin down the refusal first: a float property with keys at 100, 120 and 300 and a copied key of an unknown type, pasted in Replace and in Ripple. Afterwards the times and values must equal the original ones, `skipped()` must be 1 and `entries()` must be empty. For accepted pastes, Replace should be checked with existing keys exactly on both ends of the span and with a span that ends at `VxTimeMax`. Ripple should be checked with a step of 0 and with a last key that has no room to move.

@@ -2,9 +2,10 @@
  * Pastes copied keys onto properties, shifted so that the earliest copied key lands at a chosen
  * time. The constructor computes one offset and the resulting time span for the whole clipboard.
  * Each paste() call then resolves the property's key holder and skips holders that were already
- * pasted or cannot take keys. For the rest, makeRoom() clears or shifts existing keys according to
- * the mode, and write() sets the shifted keys and records them as selection entries. Holders that
- * refuse keys are counted as skipped.
+ * pasted or cannot take keys. For the rest, write() sets the shifted keys and records them as
+ * selection entries. Ripple first moves later keys away in makeRoom(); Replace exchanges the keys
+ * of the span in the call that sets the new ones. Holders that refuse keys end up with the keys
+ * they had and are counted as skipped.
  */
 #include "keytools/keypaste.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 template <class V, class Property>
-bool setKeys(Property *property, const VxCopiedKeys &copied, const std::vector<VxTime> &times)
+bool setKeys(Property *property, const VxCopiedKeys &copied, const std::vector<VxTime> &times,
+             const VxTimeRange *replaced)
 {
     // Each copied value is converted to V through the property's ValueLimiter before it is
     // written.
@@ -37,7 +39,36 @@
         keys.tcb = copied.tcb.empty() ? nullptr : copied.tcb.data();
     }
     keys.count = int(times.size());
-    return property->setKeys(keys);
+    // With a range, its present keys are exchanged for the new ones in one call, so that a refusal
+    // leaves them in place.
+    return replaced ? property->replaceKeys(*replaced, keys) : property->setKeys(keys);
+}
+
+/// The distance by which Ripple moves later keys: the pasted span plus one step. For example, a
+/// span from 100 to 160 with step 10 moves keys by 70.
+qint64 rippleShift(const VxTimeRange &span, VxTime step)
+{
+    return qint64(span.getEnd()) - span.getStart() + step;
+}
+
+/// Moves the keys at or after a time by `shift` ticks. False, and nothing changes, when refused.
+bool moveKeysFrom(VxNumericProperty *property, VxTime start, qint64 shift)
+{
+    const int first = property->getFirstKeyFrom(start);
+    const int count = property->getNumKeys();
+    if (first >= count)
+        return true;
+    // The last key is the latest one, so checking it alone guarantees that no moved key passes
+    // VxTimeMax.
+    if (property->getKeyTime(count - 1) + shift > VxTimeMax)
+        return false;
+    QVector<int> indexes;
+    QVector<VxTime> times;
+    for (int i = first; i < count; ++i) {
+        indexes.append(i);
+        times.append(VxTime(property->getKeyTime(i) + shift));
+    }
+    return property->moveKeys(indexes, times);
 }
 
 /// A property below a group with a name; null for none.
@@ -89,52 +120,33 @@
 // Before the first key is written: false leaves the property as it is.
 bool KeyPaste::makeRoom(VxNumericProperty *property) const
 {
-    const int first = property->getFirstKeyFrom(m_span.getStart());
-    const int count = property->getNumKeys();
-    if (m_mode == Replace) {
-        // When the span ends at VxTimeMax, adding 1 to the end would leave the time range, so
-        // every key up to the last one is taken instead.
-        const int last =
-            m_span.getEnd() == VxTimeMax ? count : property->getFirstKeyFrom(m_span.getEnd() + 1);
-        // An empty span needs no deletion. Otherwise, making room succeeds only if deleteKeys()
-        // reports that it deleted keys.
-        return first >= last || property->deleteKeys(first, last - 1) > 0;
-    }
-    // Merge never needs room. Ripple with no key at or after the start has nothing to move.
-    if (m_mode != Ripple || first >= count)
+    // Merge never needs room, and Replace exchanges the keys of the span while writing.
+    if (m_mode != Ripple)
         return true;
-    // Keys move beyond the pasted span plus one step. For example, a span from 100 to 160 with
-    // step 10 shifts keys by 70.
-    const qint64 shift = qint64(m_span.getEnd()) - m_span.getStart() + m_step;
-    // The last key is the latest one, so checking it alone guarantees that no moved key passes
-    // VxTimeMax. Otherwise the paste into this property is refused.
-    if (property->getKeyTime(count - 1) + shift > VxTimeMax)
-        return false;
-    QVector<int> indexes;
-    QVector<VxTime> times;
-    for (int i = first; i < count; ++i) {
-        indexes.append(i);
-        times.append(VxTime(property->getKeyTime(i) + shift));
-    }
-    return property->moveKeys(indexes, times);
+    return moveKeysFrom(property, m_span.getStart(), rippleShift(m_span, m_step));
 }
 
 bool KeyPaste::write(const VxCopiedKeys &keys, VxNumericProperty *property)
 {
+    // Only float and int properties take keys here. Any other numeric property is refused before
+    // room is made, and is counted as skipped by paste().
+    auto *number = qobject_cast<VxFloatProperty *>(property);
+    auto *whole = qobject_cast<VxIntProperty *>(property);
+    if ((!number && !whole) || !makeRoom(property))
+        return false;
     std::vector<VxTime> times(keys.times.size());
     std::transform(keys.times.begin(), keys.times.end(), times.begin(),
                    [this](VxTime time) { return VxTime(time + m_offset); });
-    bool isSet = false;
-    // Only float and int properties take keys here. Any other numeric property leaves isSet false
-    // and is counted as skipped by paste().
-    if (auto *number = qobject_cast<VxFloatProperty *>(property))
-        isSet = setKeys<float>(number, keys, times);
-    else if (auto *whole = qobject_cast<VxIntProperty *>(property))
-        isSet = setKeys<qint32>(whole, keys, times);
+    const VxTimeRange *replaced = m_mode == Replace ? &m_span : nullptr;
+    const bool isSet = number ? setKeys<float>(number, keys, times, replaced)
+                              : setKeys<qint32>(whole, keys, times, replaced);
     if (isSet) {
         m_keys += int(times.size());
         // The entry records the key spans at the new times, for the caller to select.
         m_entries.push_back({property, keySpansAt(times, *property), 0});
+    } else if (m_mode == Ripple) {
+        // The keys from the start on are exactly those that makeRoom() moved: they go back.
+        moveKeysFrom(property, m_span.getStart(), -rippleShift(m_span, m_step));
     }
     return isSet;
 }
@@ -148,8 +160,8 @@
         return;
     m_holders.insert(holder);
     const bool isDriven = !holder || !holder->canBeKeyed() || KeyTargets::isReadOnly(*holder);
-    // The short-circuit order matters: room is made only for a writable holder, and keys are
-    // written only after room was made.
-    if (isDriven || !makeRoom(holder) || !write(keys, holder))
+    // The short-circuit order matters: write(), which also makes room, is called only for a
+    // writable holder. When it returns false, the holder has the keys that it had before.
+    if (isDriven || !write(keys, holder))
         ++m_skipped;
 }
